When the window for choosing a print region is smaller than the page image, the client height is a whole number of pixels, so the window-to-image factor does not fit the image exactly. A cropping frame pushed against the right or bottom edge can therefore stop short of the last columns or rows, and even a frame as tall as the window can leave out the bottom rows. A frame that touches the right or bottom edge of the window should crop up to that edge of the image, and a frame side that spans the window should take that whole side. Otherwise the user loses page content that the frame appears to include.

RoiCropRect turns the frame from window pixels into image pixels by multiplying its position and its size by s and converting each product to int. It then clamps the size to the image and the position to what is left over. The clamps stop the rectangle from leaving the image, but nothing makes it reach the far edge when the frame touches the far edge of the window.

There are two sources of loss. The first is that s is the ratio of the widths, w over g->clientWidth, and it is applied to the height as well. The client height is a whole number, so clientHeight times s need not equal the image height. The second is that position and length are truncated separately, so their sum can fall one pixel short even across the width, where s fits.

The vertical case is the larger one. A 3000 x 1007 image fitted into an area of 500 x 500 gets a client of 500 x 167 with s equal to 6. Since 167 times 6 is 1002, the present multiplication cannot reach the last five rows, wherever the user drags a frame that stays inside the window.

With that geometry, I take a frame of 100 x 50 at (400, 117), which is the bottom right corner of the window. Today the size becomes 600 x 300 and the position (2400, 702), so the result is {2400, 702, 2999, 1001}. The last row of the image is 1006. With the new rule the size stays the same and the top becomes 1007 minus 300, so the result is {2400, 707, 2999, 1006}. A frame of the full 500 x 167 at (0, 0) gives {0, 0, 2999, 1001} today and {0, 0, 2999, 1006} afterwards.

The horizontal loss is smaller but just as real. For an image 1001 wide in a client 500 wide, s is 2.002. A frame 100 wide at x 400 is 200 image pixels wide, because 200.2 is truncated, and it starts at 800, because 800.8 is truncated. It covers columns 800 to 999 and misses column 1000. Under the new rule it covers 801 to 1000.

RoiGeometry already carries clientWidth and clientHeight, so RoiCropRect can decide whether a side touches the far edge without any new parameter. Both axes need the same decisions, so I put them into one helper, RcSpanFor, which returns a start and a length. A side at least as long as the client takes the whole image side. Otherwise the length is computed as before, and a position at or beyond the client length minus the frame length puts the span at the end of the image. Any other position is multiplied by s and clamped as it is now.

One alternative is a separate vertical factor, the image height divided by the client height. It would describe the displayed image more exactly, but it would change the height and the position of crops in the middle of the window, and it would not cure the separate truncation. Rounding up instead of truncating would also move interior results and still would not recover five rows. Anchoring at the far edge changes only the frames where the loss matters.

The price is a slightly larger last step. In the 1007-row example, a frame 50 high at y 116 still starts at row 696, and at y 117 it starts at 707, so the last window pixel moves the crop by eleven rows instead of six. The two crops overlap widely, since each is 300 rows high, so no row is skipped between them. I prefer that to a bottom strip that cannot be chosen.

A geometry with a client length of 0 needs care. That is the default in RoiGeometry, and a caller may set s and the frame directly without fitting a window. Without a condition, any frame length would then count as spanning the window and the crop would become the whole image. The helper therefore applies both edge rules only when the client length is above 0. An image length below 1 is raised to 1 first, which gives the same length of 1 and start of 0 as the present clamps.

The near edges need nothing, because a position of 0 or less already gives a start of 0. Frames that hang over the far edge are also stable: a frame of 250 at x 400, with s 2 and a client of 500 on a 1000-pixel image, still ends up at 500 to 999. The existing check that a frame at (450, 350) on a 1000 x 800 image gives {800, 640, 999, 799} holds as well, because that rectangle already ends at the image's last pixel and its size is unaffected.

ChangeRoiMagnification cuts a side that is too long to exactly the client length, so such a side now counts as the whole image side. I note this beside that cut, because the equality becomes meaningful there. In FitRoiWindow I record why s can miss the height. The region dialog passes its frame position and the image size to RoiCropRect, so it gets the new result without changes. The printing probably receives a few more rows in such cases, and it is worth checking that it takes the size from the cut image.

A test should fit 3000 x 1007 into 500 x 500 and pin down the corner frame, the frame spanning the full window, and the frame at y 116, which must keep its present result. A second case with a width of 1001 should pin down columns 801 to 1000. A third should leave the client lengths at 0 and confirm that the crop is still simply the scaled and clamped frame.

@@ -2,6 +2,8 @@
  * Hands a region choice to a bound window function and holds the geometry for a cropping frame.
  * FitRoiWindow sets the client size and s first, because the frame functions divide by s and limit
  * the frame to the client. RoiCropRect then multiplies by the same s to return to image pixels.
+ * The client has whole pixels, so s does not always fit exactly: a frame that touches the right
+ * or bottom edge of the client is therefore carried to that edge of the image.
  */
 #include "view/region_choice.h"
 
@@ -52,10 +54,37 @@
     }
     g->clientWidth = std::max(cw, 1);
     g->clientHeight = std::max(ch, 1);
+    // s is the ratio of the widths and can miss the height: 3000 x 1007 in an area of 500 x 500
+    // becomes 500 x 167 with s 6, and 167 * 6 is only 1002. RoiCropRect makes up for the rest at
+    // the edges.
     g->s = static_cast<double>(w) / g->clientWidth;
 }
 
 namespace {
+
+// One side of the crop, in image pixels.
+struct RcSpan {
+    int start = 0;
+    int length = 1;
+};
+
+// Takes one side of the frame, in window pixels, to the image. The same rules hold across and
+// down.
+RcSpan RcSpanFor(int position, int frameLength, int clientLength, double s, int imageLength) {
+    const int whole = std::max(imageLength, 1);
+    // Without a fitted window there is no far edge to touch, and s alone decides.
+    const bool fitted = clientLength > 0;
+    // A side that spans the client shows the whole image side, whatever s makes of it.
+    if (fitted && frameLength >= clientLength) return RcSpan{0, whole};
+    // Size is limited before position so that the frame slides back inside: a frame of 250 at x
+    // 400 with s 2 on a 1000 pixel image is 500 wide and moves from 800 to 500, ending at 999.
+    const int length = std::clamp(static_cast<int>(frameLength * s), 1, whole);
+    const int last = whole - length;
+    // At the far edge of the client the span ends on the last image pixel: with s 2.002 a frame
+    // of 100 at x 400 in a client of 500 covers 801 to 1000 of 1001 pixels, not 800 to 999.
+    if (fitted && position >= clientLength - frameLength) return RcSpan{last, length};
+    return RcSpan{std::clamp(static_cast<int>(position * s), 0, last), length};
+}
 
 void RcFrameFor(const RoiGeometry& g, double m, int* fw, int* fh) {
     // More magnification means a smaller frame: a field 1000 wide with s 2 and scale 1 gives 500
@@ -89,7 +118,8 @@
     g->perMille = perMille;
     g->m = m;
     // When just one side is too long, it is cut to the client, and the frame then no longer has
-    // the field's proportions.
+    // the field's proportions. A side cut this way is exactly as long as the client, so
+    // RoiCropRect takes the whole image side for it.
     g->frameWidth = std::min(fw, g->clientWidth);
     g->frameHeight = std::min(fh, g->clientHeight);
     return changed;
@@ -97,13 +127,11 @@
 
 imaging::Rect RoiCropRect(const RoiGeometry& g, int x, int y, int imageWidth, int imageHeight) {
     const double s = g.s > 0.0 ? g.s : 1.0;
-    const int w = std::clamp(static_cast<int>(g.frameWidth * s), 1, std::max(imageWidth, 1));
-    const int h = std::clamp(static_cast<int>(g.frameHeight * s), 1, std::max(imageHeight, 1));
-    // Size is limited before position so that the frame slides back inside: a frame of 250 at x
-    // 400 with s 2 on a 1000 pixel image is 500 wide and moves from 800 to 500, ending at 999.
-    const int left = std::clamp(static_cast<int>(x * s), 0, std::max(imageWidth - w, 0));
-    const int top = std::clamp(static_cast<int>(y * s), 0, std::max(imageHeight - h, 0));
-    return imaging::Rect{left, top, left + w - 1, top + h - 1};
+    const RcSpan across = RcSpanFor(x, g.frameWidth, g.clientWidth, s, imageWidth);
+    const RcSpan down = RcSpanFor(y, g.frameHeight, g.clientHeight, s, imageHeight);
+    // The rectangle includes its right and bottom pixels.
+    return imaging::Rect{across.start, down.start, across.start + across.length - 1,
+                         down.start + down.length - 1};
 }
 
 }  // namespace view
